Message::Decode mixes header checks, the attribute walk and the filling of a Message in one function. It also copies the whole buffer before it knows whether the attributes are valid, so a datagram with a broken attribute list is copied and then thrown away. Field positions, the attribute header size and the padding rule are bare numbers that the reading and writing code repeat separately, so they can drift apart. Please give this wire layout a single description shared by both directions, and copy only buffers that pass validation. Accepted messages, produced bytes and failure texts must stay the same.

Message::Decode currently does three jobs in one body. It checks the fixed header, fills in a Message, and walks the attributes, with the filling placed between the two kinds of check. The call to m.bytes_.assign comes after the header checks but before the loop, so the buffer is already copied when "attribute runs past the end" can still be returned.

That order matters because Decode runs on data that arrives from the network. The gathering phase and the TURN client both call it on received bytes, so a refusal is an ordinary outcome there. A refused buffer should cost the checks that refuse it, and a heap copy that is discarded at once buys nothing.

The second weakness is how the wire layout is written down. The length lives at byte 2, the cookie at byte 4 and the transaction id at byte 8. The constructor, IsMessage, SetLength and Decode each spell out the ones they need as literals. The attribute header size of 4 and the expression that rounds up to a multiple of 4 appear once in Decode and again in Add. The reader and the writer must agree on all of these, but nothing in the code ties them together.

MessageType has the same split. Value() selects method bits with 0x0070 and 0x0F80 and then shifts them left by 1 and 2. FromValue() uses 0x00E0 and 0x3E00 and then shifts right. The second pair is just the first pair after shifting, but the reader has to work that out. If FromValue() shifts first and masks afterwards, both functions can use the same three masks.

So I want the layout at the top of the file, in the anonymous namespace: offsets for the length, the cookie and the transaction id, the size of an attribute header and the offset of its length, and the three method masks. PaddedSize joins them as the one statement of the rounding rule. These are private details of this codec, so they do not belong in the public header, and no other file has to change.

Decode then splits along its natural seam. CheckHeader returns an Error, empty on success, because it only gives a verdict and has no value to hand back. IndexAttributes returns a Result holding the vector of RawAttribute, because the index is what the walk produces. Decode calls both, returns the first failure, and only then creates the Message, copies the bytes and moves the index into it.

Building the index before the copy is safe because RawAttribute stores an offset from the start of the message, not a pointer. The offsets computed over the caller's span are equally valid for the vector that m.bytes_ gets from the same bytes. If the index held pointers, the walk would have to run over the copy, and the early copy would be justified.

I considered letting Decode construct a Message from the type and the id and then call Add for each attribute, which would use the writing code for both directions. That would rebuild the buffer instead of preserving it. Add fills padding with its own padding byte, while a peer may have sent something else, and integrity checks have to hash exactly what was received. Copying the received bytes verbatim therefore has to stay. I also considered a cursor class for reading and writing, but with one loop and one append it would be more machinery than the constants and two functions.

Take a Binding request with one USERNAME attribute whose value is 5 bytes long. The attribute header takes 4 bytes and the value is padded to 8, so the message is 32 bytes and its length field says 12. Today the loop starts at 20, records offset 24 and length 5, and moves on to 32, where it stops. With the new code value_start is 24, PaddedSize(5) is 8, the recorded entry is the same, and pos again becomes 32.

Now change that attribute's length field from 5 to 9 and leave everything else alone. The header checks still pass, since 20 plus 12 is 32. The padded length is 12 but only 8 bytes follow the attribute header, so today Decode fails with "failed to decode STUN message: attribute runs past the end" after copying all 32 bytes. Under the new code the same comparison fails with the same text inside IndexAttributes, before any Message exists. An index vector may still have grown if valid attributes came before the bad one, but the message bytes are not copied.

The order of the checks has to survive the split, because a buffer can be wrong in several ways and the first failure is the one reported. CheckHeader therefore keeps the present sequence: too short, leading bits, cookie, length not a multiple of 4, length not matching the buffer. The size test also has to come first for memory safety, as the later ones read bytes up to 7. The walk runs only after the header has passed, which its starting position of 20 depends on.

Inside the walk, the bound relies on subtraction without wrap-around. The test that at least kAttributeHeaderSize bytes remain guarantees that value_start does not exceed bytes.size(), so bytes.size() - value_start is safe. The second test then keeps the next pos within the buffer. PaddedSize takes a size_t, so a 16-bit length of 65535 becomes 65536 instead of wrapping to 0. A zero-length attribute gives a padded size of 0, and pos still advances by 4, so the loop always makes progress.

For the type field, 0x0113 is the case the comments already use. Its low four bits are 3, the two shifted and masked groups are both 0, and the class expression is untouched, so it is still method 3 with class 3. A method that uses the middle group is a better check of the new form. Method 0x010 is written as 0x0020. Today 0x0020 is masked with 0x00E0 and shifted to 0x010, and in the new form it is shifted to 0x010 first and then kept by 0x0070. Method 0x080 travels as 0x0200 and returns the same way through the high group.

Tests should pin the results rather than the structure. Useful cases are the 32-byte message above with its offset and length, the variant with length 9 and its exact failure text, and a buffer with both a bad cookie and a bad length, which must report the cookie. A round trip of Value() and FromValue() should include methods from all three bit groups, and decoding bytes() from a built message should return identical bytes, including non-zero padding. The skipped copy has no visible effect on results, so the order of the statements in Decode is what guarantees it.

@@ -2,20 +2,75 @@
  * Builds and parses STUN messages around one byte buffer plus an index of attribute offsets into
  * it. The constructor writes the header, and Add appends an attribute, indexes it and refreshes
  * the header length, so the buffer is up to date after each call. Decode checks the header first,
- * then walks the attributes to build the same index, which Get, Contains and Value read.
+ * then walks the attributes to build the same index, which Get, Contains and Value read, and copies
+ * the bytes only when both passes accept them. The layout constants below serve both directions.
  */
 #include "core/stun/message.h"
 
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 
 namespace brindlex::stun {
 
 namespace {
 
+// Offsets of the header fields. The type is at byte 0 and the transaction id runs to kHeaderSize.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kCookieOffset = 4;
+constexpr size_t kTransactionIdOffset = 8;
+
+// An attribute header is the attribute's type and then the length of its value, 2 bytes each.
+constexpr size_t kAttributeLengthOffset = 2;
+constexpr size_t kAttributeHeaderSize = 4;
+
+// The three groups of method bits that the class bits separate on the wire, as they lie in a
+// Method. The middle group travels one bit higher and the high group two bits higher.
+constexpr uint16_t kMethodLowBits = 0x000F;
+constexpr uint16_t kMethodMiddleBits = 0x0070;
+constexpr uint16_t kMethodHighBits = 0x0F80;
+
 Error DecodeFailure(const std::string& what) { return NewError("failed to decode STUN message: " + what); }
+
+// Rounds up to a multiple of 4, so 5 becomes 8. The sum is done in size_t, where a length of 65535
+// does not wrap.
+constexpr size_t PaddedSize(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// Checks the fixed header and that its length field fits the buffer. A buffer with several faults
+// reports the first one in this order.
+Error CheckHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return DecodeFailure("shorter than the header");
+  if (ReadU16(bytes.data()) & 0xC000) return DecodeFailure("leading bits are not zero");
+  if (ReadU32(bytes.data() + kCookieOffset) != kMagicCookie) return DecodeFailure("bad magic cookie");
+  const size_t length = ReadU16(bytes.data() + kLengthOffset);
+  if (length % 4 != 0) return DecodeFailure("length is not a multiple of 4");
+  // The length field excludes the header, so a buffer must be exactly 20 bytes longer than it
+  // says.
+  if (kHeaderSize + length != bytes.size()) return DecodeFailure("length does not match the buffer");
+  return Error();
+}
+
+// Walks the attributes of a message whose header has passed CheckHeader. The index holds offsets,
+// so it is equally valid for a copy of bytes.
+Result<std::vector<RawAttribute>> IndexAttributes(std::span<const uint8_t> bytes) {
+  std::vector<RawAttribute> attributes;
+  size_t pos = kHeaderSize;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < kAttributeHeaderSize) return Fail(DecodeFailure("truncated attribute header"));
+    const uint16_t type = ReadU16(bytes.data() + pos);
+    const uint16_t length = ReadU16(bytes.data() + pos + kAttributeLengthOffset);
+    const size_t value_start = pos + kAttributeHeaderSize;
+    const size_t padded = PaddedSize(length);
+    // Comparing against what is left keeps pos within the buffer, which the subtractions in the
+    // next pass rely on.
+    if (bytes.size() - value_start < padded) return Fail(DecodeFailure("attribute runs past the end"));
+    attributes.push_back(RawAttribute{type, static_cast<uint32_t>(value_start), length});
+    pos = value_start + padded;
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -25,13 +80,14 @@
 uint16_t MessageType::Value() const {
   const auto m = static_cast<uint16_t>(method);
   const auto c = static_cast<uint16_t>(cls);
-  return static_cast<uint16_t>((m & 0x000F) | (m & 0x0070) << 1 | (m & 0x0F80) << 2 | (c & 1) << 4 | (c & 2) << 7);
+  return static_cast<uint16_t>((m & kMethodLowBits) | (m & kMethodMiddleBits) << 1 | (m & kMethodHighBits) << 2 |
+                               (c & 1) << 4 | (c & 2) << 7);
 }
 
 // Undoes Value(): 0x0113 gives method 3 and class 1 | 2 = 3. A method without an enumerator is
 // kept as its number, so unknown methods still decode.
 MessageType MessageType::FromValue(uint16_t value) {
-  const uint16_t m = (value & 0x000F) | (value & 0x00E0) >> 1 | (value & 0x3E00) >> 2;
+  const uint16_t m = (value & kMethodLowBits) | (value >> 1 & kMethodMiddleBits) | (value >> 2 & kMethodHighBits);
   const uint16_t c = (value >> 4 & 1) | (value >> 7 & 2);
   return MessageType{static_cast<Method>(m), static_cast<Class>(c)};
 }
@@ -87,62 +143,46 @@
 // The size test must come first, since the cookie is read from bytes 4 to 7. The length field and
 // leading bits are not looked at, so Decode may still refuse what passes here.
 bool IsMessage(std::span<const uint8_t> bytes) {
-  return bytes.size() >= kHeaderSize && ReadU32(bytes.data() + 4) == kMagicCookie;
+  return bytes.size() >= kHeaderSize && ReadU32(bytes.data() + kCookieOffset) == kMagicCookie;
 }
 
 Message::Message(MessageType type, const TransactionId& id) : type_(type), transaction_id_(id) {
   bytes_.reserve(128);
   bytes_.resize(kHeaderSize);
   PutU16(bytes_.data(), type.Value());
-  PutU32(bytes_.data() + 4, kMagicCookie);
-  std::memcpy(bytes_.data() + 8, id.data(), id.size());
+  PutU32(bytes_.data() + kCookieOffset, kMagicCookie);
+  std::memcpy(bytes_.data() + kTransactionIdOffset, id.data(), id.size());
   SetLength(0);
 }
 
 Result<Message> Message::Decode(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize) return Fail(DecodeFailure("shorter than the header"));
-  const uint16_t type = ReadU16(bytes.data());
-  if (type & 0xC000) return Fail(DecodeFailure("leading bits are not zero"));
-  if (ReadU32(bytes.data() + 4) != kMagicCookie) return Fail(DecodeFailure("bad magic cookie"));
-  const size_t length = ReadU16(bytes.data() + 2);
-  if (length % 4 != 0) return Fail(DecodeFailure("length is not a multiple of 4"));
-  // The length field excludes the header, so a buffer must be exactly 20 bytes longer than it
-  // says.
-  if (kHeaderSize + length != bytes.size()) return Fail(DecodeFailure("length does not match the buffer"));
-
+  if (Error err = CheckHeader(bytes)) return Fail(err);
+  auto attributes = IndexAttributes(bytes);
+  if (!attributes) return Fail(attributes.error());
+
+  // Nothing can fail from here on, so only an accepted buffer is copied.
   Message m;
-  m.type_ = MessageType::FromValue(type);
-  std::memcpy(m.transaction_id_.data(), bytes.data() + 8, m.transaction_id_.size());
+  m.type_ = MessageType::FromValue(ReadU16(bytes.data()));
+  std::memcpy(m.transaction_id_.data(), bytes.data() + kTransactionIdOffset, m.transaction_id_.size());
   m.bytes_.assign(bytes.begin(), bytes.end());
-  size_t pos = kHeaderSize;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4) return Fail(DecodeFailure("truncated attribute header"));
-    const uint16_t attr_type = ReadU16(bytes.data() + pos);
-    const uint16_t attr_length = ReadU16(bytes.data() + pos + 2);
-    // Rounds up to a multiple of 4, so 5 becomes 8. The sum is done in size_t, where a length of
-    // 65535 does not wrap.
-    const size_t padded = (size_t{attr_length} + 3) & ~size_t{3};
-    // Comparing against what is left keeps pos within the buffer, which the subtractions in the
-    // next pass rely on.
-    if (bytes.size() - pos - 4 < padded) return Fail(DecodeFailure("attribute runs past the end"));
-    m.attributes_.push_back(RawAttribute{attr_type, static_cast<uint32_t>(pos + 4), attr_length});
-    pos += 4 + padded;
-  }
+  m.attributes_ = std::move(*attributes);
   return m;
 }
 
-void Message::SetLength(size_t body_length) { PutU16(bytes_.data() + 2, static_cast<uint16_t>(body_length)); }
+void Message::SetLength(size_t body_length) {
+  PutU16(bytes_.data() + kLengthOffset, static_cast<uint16_t>(body_length));
+}
 
 void Message::Add(uint16_t type, std::span<const uint8_t> value) {
   const size_t start = bytes_.size();
-  const size_t padded = (value.size() + 3) & ~size_t{3};
+  const size_t value_start = start + kAttributeHeaderSize;
   // Fills header, value and padding with the padding byte; the writes below then overwrite all but
   // the padding. A 5-byte value adds 12 bytes and leaves 3 of padding.
-  bytes_.resize(start + 4 + padded, padding_byte_);
+  bytes_.resize(value_start + PaddedSize(value.size()), padding_byte_);
   PutU16(bytes_.data() + start, type);
-  PutU16(bytes_.data() + start + 2, static_cast<uint16_t>(value.size()));
-  if (!value.empty()) std::memcpy(bytes_.data() + start + 4, value.data(), value.size());
-  attributes_.push_back(RawAttribute{type, static_cast<uint32_t>(start + 4), static_cast<uint16_t>(value.size())});
+  PutU16(bytes_.data() + start + kAttributeLengthOffset, static_cast<uint16_t>(value.size()));
+  if (!value.empty()) std::memcpy(bytes_.data() + value_start, value.data(), value.size());
+  attributes_.push_back(RawAttribute{type, static_cast<uint32_t>(value_start), static_cast<uint16_t>(value.size())});
   SetLength(bytes_.size() - kHeaderSize);
 }
 
